The file tests claim that names outside every 8-bit code page are kept exactly, but only the atomic write, the whole-file read and `IsFile` are checked with such a name. Replacing a file, creating, opening and removing one, making folders and finding where a file name starts are not. A path converted through the system's code page in one of those could go unnoticed on Windows. Please cover these operations with such names too, including the error numbers for a missing file, a folder opened or replaced, a taken name and a folder below a file. Existing checks should stay.

The first test builds a name that mixes umlauts, a check mark and Han characters, writes it twice with `WriteFileAtomic`, reads it back with `ReadFileBytes` and asks `IsFile` about it. It then compares the folder's entries with that name. This is good coverage for two of the core's three entry points, but it is the only place among these checks where a name outside ASCII reaches the platform layer. The rename check uses "new" and "target", and the failure table uses names such as "file", "folder" and "missing".

That matters because the platform functions take UTF-8 on every system, while Windows itself offers 8-bit and 16-bit variants of its calls. A function that builds a `std::filesystem::path` from a plain `std::string` reads the bytes in the system's code page there. With ASCII names the two readings agree, so a check with "target" passes whether the conversion is right or wrong.

A concrete case is the letter ö, which is the bytes C3 B6 in UTF-8. Read as Windows-1252, those bytes become the two characters Ã and ¶. If `RenameOver` converted only its second argument that way, the present rename check with "new" and "target" would still return 0 and find "target" as the sole entry. With the mixed name as the target, the new content would land under a garbled name, `ReadFileBytes` on the right name would still give `kOld`, and the entry list would hold more than one name.

`WriteFileAtomic` probably goes through `CreateNew` and `RenameOver` itself, so part of this is exercised indirectly. I do not want to rely on that. A failure there would only say that the atomic write is wrong, whereas a direct call says which operation is wrong. The error numbers and `RemoveFile` also have no such indirect check on the success path of the first test.

The name has to be shared, so I lift the literal out of the first test into a constant, `kUnicodeName`, next to `kOld` and `kNew`, and add a second one, `kUnicodeFolder`, for folders. The bytes of the first name stay exactly as they are. Two distinct names let a file and a folder sit side by side in one scratch folder.

Paths need care as well. The scratch folder's own `operator/` takes a `std::string` and returns `.string()`, which goes through the code page on Windows, so `dir / kUnicodeName` would spoil the very thing under test. The first test already avoids this with `Utf8Of(dir.Path() / PathOf(name))`, and I put that expression in a small helper, `Utf8PathIn`. I leave the shared scratch folder class alone, because its ASCII users work as they are. For the same reason the new cases prepare and read files with `WriteFileAtomic` and `ReadFileBytes`, not with `WriteBytes` and `ReadBytes`, which open streams from a plain string.

For the rename I add a separate test and keep the ASCII one. The source is `kUnicodeName` with ".new" appended and the target is `kUnicodeName`. After the call the target must read as `kNew`, and the entry list must be exactly `kUnicodeName`. That one comparison shows both that the source is gone and that the target's name is stored byte for byte.

The failures belong in the existing table, because that table already states the rule that the numbers are the same everywhere. I add five rows: a missing file gives `ENOENT`, opening a folder gives `EISDIR`, creating over a file gives `EEXIST`, replacing a folder gives `EISDIR`, and making a folder below a file gives `ENOTDIR`. These numbers match the documented contract and the ASCII rows for the same situations. A mangled path would typically show up here as a wrong result: `OpenToRead` on a folder whose name was misread would find nothing and return `ENOENT` where `EISDIR` is expected, and `CreateNew` would succeed where `EEXIST` is expected.

The ASCII test ends its failures by checking that "file" still holds `kOld`. The file with the Unicode name goes through a refused creation and a refused rename too, so it gets the same check, read through `ReadFileBytes`. All rows keep sharing the one `TFile`, and the comment about failing calls leaving it closed applies to the new rows unchanged.

The success path of a single open file gets its own test. It creates the file, writes `kNew`, closes it, and checks `IsFile` and the entry list. It then opens the file again for reading, compares `Size()` with `kNew.size()`, which is 8, and closes it before calling `RemoveFile`. The close comes first because an open file can block removal on Windows. As `RemoveFile` reports nothing, only the empty folder afterwards can show that it reached the right name. The same test checks `FileNameStart`, since cutting the path there must give back `kUnicodeName` whole.

For folders I create `kUnicodeName` inside `kUnicodeFolder` in one call, so that the missing parent is needed as well. The contract says that `CreateFolders` returns 0 when the folder exists afterwards, so a second call with the same path must also return 0. I confirm the inner folder through `std::filesystem::is_directory` on a path built by `PathOf`, and I confirm the outer name through the entry list. `IsFile` on the inner folder must be false, because it means something other than a folder.

I leave out `SyncFolder` and `TakePermissionsOf`. Both are documented as best effort and report nothing, so a check on them would need to look at disk state or mode bits that differ between systems. Everything I do check follows from the documented results or from checks that already stand for ASCII names, so the tests should hold on Linux and Windows alike. The Windows run is the one that gives the new names their real value, since Linux stores the bytes as they are.

@@ -25,6 +25,18 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6, 0x0D, 0x0A, 0x00, 0x1A};
 
+// Names in UTF-8 that no 8-bit code page holds: umlauts, a check mark and Han characters together.
+// An operation that takes its path through the system's code page fails on them or garbles them.
+const std::string kUnicodeName =
+    "Pr\xC3\xB6gr\xC3\xA4mm \xE2\x9C\x93 \xE6\xBC\xA2\xE5\xAD\x97.bas";
+const std::string kUnicodeFolder = "\xC3\xB6 \xE2\x9C\x93 \xE6\xBC\xA2";
+
+// The UTF-8 path of `name` inside the folder. The folder's own "/" goes through the system's code
+// page on Windows, so it serves for ASCII names only.
+std::string Utf8PathIn(const TScratchFolder& dir, const std::string& name) {
+  return Utf8Of(dir.Path() / PathOf(name));
+}
+
 // The folder's entry names converted to UTF-8, used to show that an operation left no other file
 // behind.
 std::vector<std::string> Utf8Entries(const TScratchFolder& dir) {
@@ -37,15 +49,14 @@
 
 TEST(Files, NamesOutsideEvery8BitCodePageAreWrittenAndReadBack) {
   TScratchFolder dir;
-  const std::string name = "Pr\xC3\xB6gr\xC3\xA4mm \xE2\x9C\x93 \xE6\xBC\xA2\xE5\xAD\x97.bas";
-  const std::string path = Utf8Of(dir.Path() / PathOf(name));
+  const std::string path = Utf8PathIn(dir, kUnicodeName);
   WriteFileAtomic(path, kOld);
   WriteFileAtomic(path, kNew);  // and replaced under the same name
   EXPECT_EQ(ReadFileBytes(path), kNew);
   EXPECT_TRUE(IsFile(path));
   // Exactly one entry shows that the two atomic writes left no temporary file and stored the name
   // byte for byte.
-  EXPECT_THAT(Utf8Entries(dir), ElementsAre(name));
+  EXPECT_THAT(Utf8Entries(dir), ElementsAre(kUnicodeName));
 }
 
 TEST(Files, RenameOverPutsTheNewFileInPlaceOfTheOld) {
@@ -58,10 +69,25 @@
   EXPECT_THAT(Utf8Entries(dir), ElementsAre("target"));
 }
 
+TEST(Files, RenameOverKeepsUnicodeNames) {
+  TScratchFolder dir;
+  const std::string from = Utf8PathIn(dir, kUnicodeName + ".new");
+  const std::string to = Utf8PathIn(dir, kUnicodeName);
+  WriteFileAtomic(from, kNew);
+  WriteFileAtomic(to, kOld);
+  EXPECT_EQ(RenameOver(from, to), 0);
+  EXPECT_EQ(ReadFileBytes(to), kNew);
+  EXPECT_THAT(Utf8Entries(dir), ElementsAre(kUnicodeName));
+}
+
 TEST(Files, FailuresGiveTheSameErrorNumbersEverywhere) {
   TScratchFolder dir;
   WriteBytes(dir / "file", kOld);
   std::filesystem::create_directory(dir.Path() / "folder");
+  const std::string unicode_file = Utf8PathIn(dir, kUnicodeName);
+  const std::string unicode_folder = Utf8PathIn(dir, kUnicodeFolder);
+  WriteFileAtomic(unicode_file, kOld);
+  std::filesystem::create_directory(PathOf(unicode_folder));
   TFile file;
   struct TCase {
     const char* What;
@@ -76,6 +102,15 @@
       {"replace a folder", [&] { return RenameOver(dir / "file", dir / "folder"); }, EISDIR},
       {"replace from nothing", [&] { return RenameOver(dir / "missing", dir / "x"); }, ENOENT},
       {"make folders below a file", [&] { return CreateFolders(dir / "file/sub"); }, ENOTDIR},
+      // The same numbers for names outside every 8-bit code page.
+      {"open a missing Unicode name",
+       [&] { return file.OpenToRead(Utf8PathIn(dir, "missing " + kUnicodeName)); }, ENOENT},
+      {"open a Unicode folder", [&] { return file.OpenToRead(unicode_folder); }, EISDIR},
+      {"create over a Unicode file", [&] { return file.CreateNew(unicode_file); }, EEXIST},
+      {"replace a Unicode folder", [&] { return RenameOver(unicode_file, unicode_folder); },
+       EISDIR},
+      {"make folders below a Unicode file", [&] { return CreateFolders(unicode_file + "/sub"); },
+       ENOTDIR},
   };
   // All cases share one TFile, so each failing call must leave it closed or a later case would run
   // on a handle left open by an earlier one.
@@ -85,6 +120,7 @@
   }
   // The existing file survives the refused CreateNew and the failed rename unchanged.
   EXPECT_EQ(ReadBytes(dir / "file"), kOld);
+  EXPECT_EQ(ReadFileBytes(unicode_file), kOld);
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(ErrorText(EISDIR), "Is a directory");
 }
@@ -104,5 +140,34 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(Files, AUnicodeNameIsCreatedOpenedAndRemoved) {
+  TScratchFolder dir;
+  const std::string path = Utf8PathIn(dir, kUnicodeName);
+  EXPECT_EQ(path.substr(FileNameStart(path)), kUnicodeName);
+  TFile file;
+  ASSERT_EQ(file.CreateNew(path), 0);
+  ASSERT_EQ(file.WriteAll(kNew), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(IsFile(path));
+  EXPECT_THAT(Utf8Entries(dir), ElementsAre(kUnicodeName));
+  ASSERT_EQ(file.OpenToRead(path), 0);
+  EXPECT_EQ(file.Size(), kNew.size());
+  ASSERT_EQ(file.Close(), 0);
+  // RemoveFile reports nothing, so only the empty folder shows that it found the name.
+  RemoveFile(path);
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_TRUE(Utf8Entries(dir).empty());
+}
+
+TEST(Files, FoldersAreMadeUnderUnicodeNames) {
+  TScratchFolder dir;
+  const std::string inner = Utf8PathIn(dir, kUnicodeFolder + "/" + kUnicodeName);
+  EXPECT_EQ(CreateFolders(inner), 0);
+  EXPECT_EQ(CreateFolders(inner), 0);  // a folder that exists already is no error
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(inner)));
+  EXPECT_FALSE(IsFile(inner));
+  EXPECT_THAT(Utf8Entries(dir), ElementsAre(kUnicodeFolder));
+}
+
 }  // namespace
 }  // namespace quorrin::platform
